Several cell tests describe which cells a setter reaches, but their checks pass even when it reaches others. The checked-state test for a column only counts the reported changes. The column colour test never looks at the fixed rows after the plain colour is set. The checkbox/button test says "for that cell only" without looking at another cell, and the graphic alignment and layout are each read through just one twin. Please make these tests identify the affected and the untouched cells, so that a setter working on the wrong rows fails them. The control's behaviour stays as it is.

The weakness is the same in four tests: the comment makes a statement about scope, and the check below it confirms only that something happened. A setter that touches the wrong rows, or one that leaks from a cell into its column, can satisfy those checks. I want each of the four to name the cells that change and the cells that do not.

The clearest case is the checked-state test. After SetCheckBoxChecked(true) on column 1, it only expects Seen.size() to be 3, and the rows it means stand in a trailing comment. Suppose the column reported (1, 2), (1, 3) and (1, 4), visiting the merged cell twice and missing row 5. The size is still 3, so the present check passes. Compared with a list holding (1, 2, true), (1, 4, true) and (1, 5, true), the same events fail on the second entry.

I sort the collected events before that comparison. Nothing in the test promises that a column change visits its rows from top to bottom, and this test has no reason to start promising it. A std::set would also remove the dependence on order, but it would swallow a duplicate report, and a duplicate for the merged cell is precisely one of the faults worth catching. A sorted vector keeps duplicates. This needs algorithm, and I include tuple and vector beside it because the comparison names both types directly.

I also read the state back for all six rows of column 1. Rows 0 and 1 must stay unchecked and rows 2 to 5 must be checked, with row 3 answering through the merged cell. This separates two faults that the events alone cannot tell apart: a fixed row that changes silently, and a plain row that is reported without changing.

The colour test has a subtler hole. When the plain colour is about to be set, rows 1 and 2 already read clYellow, which is the column's fixed colour, so they hold no colour of their own any more. A plain setter that wrongly reset every row would do nothing noticeable to them, and checking them for clYellow afterwards would prove nothing. That is why I give rows 1 and 2 clLime again before SetColor(clAqua). With the faulty setter, rows 0 to 2 would then fall back to clYellow and fail against clLime, whereas the present lines look only at rows 3 to 5 and pass.

The first half of that test gets the same treatment. Today row 3 is the only plain row checked for clLime after the fixed colour is set, so a fixed setter that ran on into row 4 or 5 would go unnoticed. Looping over rows 3 to 5 closes that. I also check that the column's fixed colour is still clYellow after the plain one becomes clAqua, because the cells in rows 0 to 2 now show their own colour and would hide a plain setter that overwrote the fixed twin.

In the checkbox and button test, the column has a button and one cell gets its own checkbox. The message says that the column still says True, but the column is not asked, and no other cell is read. If the cell's setter switched off the column's button, Cell would still answer True for the checkbox and False for the button, and both present checks would pass. Reading C and a second plain cell in row 5 exposes that. When the column itself then takes the checkbox, the second cell must follow it, which shows that the column's exclusion arrives in a cell without its own values.

I add a cell from row 1 to that test as well. The fixture fixes the first two rows, so this cell reads the column's fixed twin, and neither SetButton(true) nor SetCheckBox(true) on the plain twin may show up there. The fixed twin starts with both attributes off, so both expectations are False.

The attribute fallback test sets the fixed graphic alignment and the plain graphic layout, then reads each only from the cell that should show it. A getter that ignored the twin would pass. The opposite cells must read the column's defaults, which the column declares as taLeftJustify for the graphic alignment and tlTop for the graphic layout. The text layout and checkbox alignment checks around these lines already work in this way, so I follow their pattern, including the comment that says why the default is expected.

I considered a shared helper that compares a whole column with a list of expected values, but the attributes differ in type and the row groups differ from test to test. Short loops with the row number in the failure message stay easier to read. No existing expectation is loosened: the count of three is implied by the exact list, and the single check on row 3 becomes part of its loop. What remains to be confirmed by running is that a merged cell is reported under its top row, which the present comment already indicates.

@@ -1,6 +1,10 @@
 // Cells: attribute fallback to the column (both twins), own values against the column's, the
 // life of the properties record, text and value rules, fonts, and merged extents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "grid/Carrelon.h"
 #include "platform/graphics/Colors.h"
@@ -59,7 +63,11 @@
     // tlBottom.
     EXPECT_EQ(Fixed->GetTextLayout(), tlTop);
     EXPECT_EQ(Plain->GetTextLayout(), tlBottom);
+    // Only the fixed graphic alignment and the plain graphic layout were set, so the opposite cell
+    // reads the column's default for each.
     EXPECT_EQ(Fixed->GetGraphicAlignment(), taCenter);
+    EXPECT_EQ(Plain->GetGraphicAlignment(), taLeftJustify);
+    EXPECT_EQ(Fixed->GetGraphicLayout(), tlTop);
     EXPECT_EQ(Plain->GetGraphicLayout(), tlCenter);
     EXPECT_EQ(Fixed->GetCheckBoxAlignment(), taLeftJustify);
     // Only the fixed checkbox alignment was set, so the plain cell reads taCenter.
@@ -201,14 +209,25 @@
     TCarrelonCol* C = Grid->GetCols(2);
     C->SetButton(true);
     TCarrelonCell* Cell = Grid->GetCells(2, 4);
+    TCarrelonCell* Other = Grid->GetCells(2, 5);
+    TCarrelonCell* Fixed = Grid->GetCells(2, 1);
     EXPECT_TRUE(Cell->GetButton());
+    EXPECT_FALSE(Fixed->GetButton()) << "only the plain twin has the button";
     // The cell's own checkbox beats the column's button for that cell only.
     Cell->SetCheckBox(true);
     EXPECT_TRUE(Cell->GetCheckBox());
     EXPECT_FALSE(Cell->GetButton()) << "the column still says True";
+    EXPECT_TRUE(C->GetButton());
+    EXPECT_FALSE(C->GetCheckBox());
+    EXPECT_TRUE(Other->GetButton());
+    EXPECT_FALSE(Other->GetCheckBox());
     // Column twins: CheckBox on turns Button off; Button off leaves CheckBox alone.
     C->SetCheckBox(true);
     EXPECT_FALSE(C->GetButton());
+    // A plain cell without own values follows the column; the fixed cell reads the other twin.
+    EXPECT_TRUE(Other->GetCheckBox());
+    EXPECT_FALSE(Other->GetButton());
+    EXPECT_FALSE(Fixed->GetCheckBox());
     C->SetButton(false);
     EXPECT_TRUE(C->GetCheckBox());
 }
@@ -235,7 +254,15 @@
     // leaving three plain cells.
     MakeMergedCell(Grid, 1, 2, 1, 3);
     Grid->GetCols(1)->SetCheckBoxChecked(true);
-    EXPECT_EQ(Seen.size(), 3u);  // rows 2 (merged 2..3), 4, 5
+    // The order of the events is not promised, so they are sorted first. The merged cell over rows
+    // 2..3 reports its top row.
+    std::sort(Seen.begin(), Seen.end());
+    const std::vector<std::tuple<int, int, bool>> Want = {
+        {1, 2, true}, {1, 4, true}, {1, 5, true}};
+    EXPECT_EQ(Seen, Want);
+    // The state itself changed in the plain rows and nowhere else in the column.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(Grid->GetCells(1, r)->GetCheckBoxChecked(), r >= 2) << "row " << r;
 }
 
 TEST_F(CarrelonCellTest, ColumnSettersResetCellsOfTheirTwinOnly) {
@@ -250,9 +277,16 @@
     EXPECT_EQ(Grid->GetCells(2, 0)->GetColor(), clLime) << "heading row keeps its own";
     EXPECT_EQ(Grid->GetCells(2, 1)->GetColor(), clYellow);
     EXPECT_EQ(Grid->GetCells(2, 2)->GetColor(), clYellow);
-    EXPECT_EQ(Grid->GetCells(2, 3)->GetColor(), clLime);
-    // The plain colour setter then resets rows 3..5.
+    for (int r = 3; r < 6; ++r)
+        EXPECT_EQ(Grid->GetCells(2, r)->GetColor(), clLime) << "row " << r;
+    // Rows 1..2 get an own colour again: without one, a wrong reset of them would not show.
+    for (int r = 1; r < 3; ++r)
+        Grid->GetCells(2, r)->SetColor(clLime);
+    // The plain colour setter then resets rows 3..5 and leaves rows 0..2 and the fixed twin alone.
     Grid->GetCols(2)->SetColor(clAqua);
+    EXPECT_EQ(Grid->GetCols(2)->GetFixedColor(), clYellow);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Grid->GetCells(2, r)->GetColor(), clLime) << "row " << r;
     for (int r = 3; r < 6; ++r)
         EXPECT_EQ(Grid->GetCells(2, r)->GetColor(), clAqua) << "row " << r;
 }
